Some cart player tests put a station database, a players maker or trace settings into the program's shared state and take them out again in their last lines. A failed ASSERT returns before those lines run, so one failure leaves its leftovers for whichever test runs next and can hide the real cause. The event recorder has a similar weakness: the players can still call it after it has gone out of scope. A test that is left early should put this shared state back, and a recorder that is gone should no longer be called. Please cover the clean-up with a test.

The weakness is in how these tests end. The station database test closes `Globals().gStationDatabase` and resets it at the bottom of its loop body. The silent engine test calls `TerminateAudio`, sets the debug mode to 0, clears the debug path and resets the trace state as its last four statements. Both are correct as long as control reaches those statements.

Control does not always reach them. A failed ASSERT in googletest is a `return` from the current function, so everything after it is skipped. The silent engine test has such an ASSERT on `InitialiseAudio(-1)` two statements before its clean-up. The file's opening comment says that tests put shared state back before they finish, and that promise holds today only for a test that passes its ASSERTs.

Take that `InitialiseAudio(-1)` check as an example. If it fails under the present lines, `cGeneralFunctions::DebugMode()` stays at 10 and `DebugPath()` keeps pointing at `Logs/` in the fixture's folder, which the fixture probably removes when it is destroyed. Any later test in the same process then traces at level 10 into that folder. With the clean-up in a destructor, the same failure leaves the mode at 0 and the path empty.

The station database case is worse, because the global is a shared pointer to an open database. If an ASSERT fails after the database has been stored there, the object outlives the `PlayersFixture` whose folder holds its files. The next test that logs a play may then find a database it never opened, and the name and flags of its entry could come from that database. The test that fails second would be the misleading one.

The players maker belongs to the same group. `AudioPlayer_FN::SetPlayersMaker` stores a function for the whole program, and a maker that gives nothing sends each later start to the silent engine. The present test sets it back to `nullptr` before its final start, but that statement can be skipped in the same way. Setting the maker to `nullptr` and calling `TerminateAudio` belong together in one clean-up.

`EventRecorder` has a lifetime problem with a different cause. It connects a lambda that captures `this`, but it names `&players` as the receiver object. Qt drops such a connection when the receiver is destroyed, and here that is the players object and not the recorder. The recorder has to be built after the fixture that supplies the engine, so it is destroyed first. If a test is left while a player is still playing, the engine probably raises a stop event during the fixture's teardown, and the lambda would then append to a `QStringList` that no longer exists.

For the recorder, the simplest cure is to make it a `QObject` and pass `this` as the receiver. The connection then ends with the recorder, which is how `cPlayersBarModel` is already protected, being a `QObject` that receives its own events. It also turns the existing comment's warning about copies into something the compiler enforces, since a `QObject` cannot be copied. No `Q_OBJECT` macro is needed, because the recorder declares no signals or slots. The alternative is to store a `QMetaObject::Connection` and disconnect it in a destructor, which is more code for the same effect.

For the shared state I use three small scope types whose destructors do the clean-up. `TraceToFolder` also does the set-up, because the mode, the path and the reset always go together. `AudioStartScope` and `StationDatabaseScope` only clean up, because what they guard is set at different moments and, for the database, only in some rows. A `TearDown` method would need a fixture class in place of the plain `TEST` form, and it would run after the local `PlayersFixture` had already been destroyed, which is too late for a database in its folder.

The order of declaration matters. Each scope object has to come after the fixture, so that it is destroyed while the fixture's folder still exists. In the silent engine test, `AudioStartScope` comes after `TraceToFolder`, so the audio ends while tracing is still on, as it does today. In the station database test the scope object sits inside the loop, directly after the fixture, so each row still starts without a database from the row before.

The destructors must also be harmless when there is nothing to do. The row without a database leaves `gStationDatabase` null, so the null check before `Close()` stays. `TerminateAudio` is declared as safe when the audio was never started, so `AudioStartScope` can call it without a condition, even if the start it guards never happened. I also disable copying on all three types, because a copy would run the clean-up twice, and the first time too early.

On a passing run the checks stay as they are. The station database test still closes and releases its database at the end of each row, only slightly later, once the row's other local objects except the fixture are gone. The silent engine test still ends its normal start through `TerminateAudio`, now from the destructor. The opening comment has to change too, since it should tell the next author to hold a scope object and not to write closing statements at the end of a test.

The new test should pin down the clean-up without needing a real failure, because a deliberately failed ASSERT would fail the test itself. A lambda that puts everything in place and returns without tidying up has the same effect on local objects. Inside it, tracing is on, a maker that gives nothing has sent the start to the silent engine, and an open database sits in the global. The lambda checks for mode 10 and for a startup note, so the later checks cannot pass merely because nothing had been set.

After the lambda, the test expects a null `gStationDatabase`, null `gPlayers`, debug mode 0 and an empty debug path. It keeps its own pointer to the database, so it can also check that `IsOpen()` is false: resetting the global alone would not close a database that someone else still holds. The maker cannot be read back, so the test starts the audio once more and expects an empty `StartupNote()`. If the maker had stayed, that start would leave a note.

I do not add a test for the recorder. The fault is an access to a destroyed object, which may go unnoticed without a memory checker, and counting the engine's connections would depend on what else is connected to it. Making the recorder the receiver leaves the lifetime rule to Qt, and the existing event sequence test still confirms that events arrive while the recorder is alive.

@@ -5,8 +5,9 @@
  * player of f.engine. Where the play log matters, a players bar or its model is attached to the
  * same engine before the cart is cued, and the log is read back through f.playout after the play
  * has ended. Globals() is shared state, so tests that put a database, players or debug settings
- * there put them back before they finish. The last test sends one cart down different ways of
- * ending a play and compares the logged length.
+ * there hold a scope object that puts them back, also when a failed ASSERT ends the test early.
+ * The last test sends one cart down different ways of ending a play and compares the logged
+ * length.
  */
 #include "breakfill/players/cPlayersBarModel.h"
 #include "breakfill/players/frmPlayers.h"
@@ -23,20 +24,68 @@
 #include "tests/support/PlayLogLines.h"
 
 #include <QFile>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
+// The three scopes below put shared state back in their destructors, because a failed ASSERT
+// returns from the test at once and skips whatever stands at its end. Declare them after the
+// fixture: they then end first, while the fixture's folder still exists.
+
+// Traces everything up to level 10 into a folder, and switches the trace off again.
+struct TraceToFolder {
+    explicit TraceToFolder(const QString& folder)
+    {
+        cGeneralFunctions::SetDebugMode(10);
+        cGeneralFunctions::SetDebugPath(folder);
+        // After mode and path are set, so that the first line already follows them.
+        modDebug::ResetTraceState();
+    }
+    ~TraceToFolder()
+    {
+        cGeneralFunctions::SetDebugMode(0);
+        cGeneralFunctions::SetDebugPath(QString());
+        modDebug::ResetTraceState();
+    }
+    Q_DISABLE_COPY(TraceToFolder)
+};
+
+// Ends the audio a test has started and takes back the players maker it has set.
+struct AudioStartScope {
+    AudioStartScope() = default;
+    ~AudioStartScope()
+    {
+        AudioPlayer_FN::SetPlayersMaker(nullptr);
+        TerminateAudio();
+    }
+    Q_DISABLE_COPY(AudioStartScope)
+};
+
+// Closes and releases the station database a test has put into Globals(), if there is one.
+struct StationDatabaseScope {
+    StationDatabaseScope() = default;
+    ~StationDatabaseScope()
+    {
+        if (Globals().gStationDatabase)
+            Globals().gStationDatabase->Close();
+        Globals().gStationDatabase.reset();
+    }
+    Q_DISABLE_COPY(StationDatabaseScope)
+};
+
 // The events of a player as "code@position" with the clock's milliseconds since 10:00.
-struct EventRecorder {
+struct EventRecorder : QObject {
     QStringList events;
     EventRecorder(IAudioPlayers& players, const platform::FixedClock& clock)
     {
-        // The lambda keeps this recorder's address and a reference to the clock, so a recorder
-        // must stay where it was built: a copy would not be the one that receives the events.
-        QObject::connect(&players, &IAudioPlayers::PlayerEvent, &players,
+        // The lambda keeps this recorder's address and a reference to the clock. The recorder is
+        // the receiver, so the connection ends with it and the players never call one that is
+        // gone, even when a test is left while a cart still plays.
+        QObject::connect(&players, &IAudioPlayers::PlayerEvent, this,
                          [this, &clock](qint32 n, qint32 code, float first, float, const QString&) {
                              // The base must match the moment the fixture's clock starts from; the
                              // first expected event has t=0 because it does.
@@ -175,6 +224,9 @@
         // A fresh fixture for each row, so the single entry expected below can only come from that
         // row's play.
         PlayersFixture f;
+        // The database is held by a global and not by the fixture, so this closes and releases it
+        // at the end of the row, while the fixture its folder came from still exists.
+        StationDatabaseScope databaseScope;
         f.AddCart("1300", "Advert for the bakery", 2.0);
         if (c.database) {
             const QString folder = f.playout->DataPath(IPlayoutSystem::pdpStationDatabases);
@@ -210,11 +262,6 @@
             << c.name;
         EXPECT_EQ(plays.front()->OnAirReference(), c.logged) << c.name;
         EXPECT_EQ(plays.front()->PlayFlags() & 0x19, c.flags) << c.name;
-        // The database is held by a global and not by the fixture, so it is closed and released
-        // here, while the fixture its folder came from still exists.
-        if (Globals().gStationDatabase)
-            Globals().gStationDatabase->Close();
-        Globals().gStationDatabase.reset();
     }
 }
 
@@ -225,11 +272,10 @@
     // itself.
     Globals().gPlayers.reset();
     cGeneralFunctions::SetApp("CorvaneBreakfill4", f.root.File("Program"), "Breakfill");
-    // The trace goes to the fixture's own folder, and the trace state is reset after mode and path
-    // are set, before the first line is expected.
-    cGeneralFunctions::SetDebugMode(10);
-    cGeneralFunctions::SetDebugPath(f.root.File("Logs/"));
-    modDebug::ResetTraceState();
+    // The trace goes to the fixture's own folder. The audio scope comes second, so the audio ends
+    // while the trace is still on.
+    TraceToFolder tracing(f.root.File("Logs/"));
+    AudioStartScope audioScope;
     struct Case {
         const char* name;
         AudioPlayer_FN::PlayersMaker maker;
@@ -260,10 +306,45 @@
     AudioPlayer_FN::SetPlayersMaker(nullptr);
     ASSERT_TRUE(InitialiseAudio(-1));
     EXPECT_TRUE(AudioPlayer_FN::StartupNote().isEmpty()) << "a normal start has no note";
-    TerminateAudio();
-    cGeneralFunctions::SetDebugMode(0);
-    cGeneralFunctions::SetDebugPath(QString());
-    modDebug::ResetTraceState();
+}
+
+TEST(CartPlayer, WhatATestPutsIntoTheSharedStateIsGoneOnceTheTestIsLeft)
+{
+    PlayersFixture f;
+    // As in the test above: the players found later are those InitialiseAudio made.
+    Globals().gPlayers.reset();
+    const QString folder = f.playout->DataPath(IPlayoutSystem::pdpStationDatabases);
+    platform::StationDatabaseLocator locator;
+    ASSERT_EQ(locator.CreateDatabase("LeftEarly", "Test", IStationDatabaseLocator::KindStation, folder, {}), 0);
+    // Held here as well, so that its state can be asked for after the global has let it go.
+    auto db = f.playout->NewStationDatabase();
+    ASSERT_EQ(db->Open(folder, {}, "LeftEarly"), 0) << db->LastError().toStdString();
+
+    // Returns without putting anything back itself, as a test does that a failed ASSERT ends.
+    const auto leaveWithoutTidying = [&f, &db] {
+        TraceToFolder tracing(f.root.File("Logs/"));
+        AudioStartScope audioScope;
+        StationDatabaseScope databaseScope;
+        AudioPlayer_FN::SetPlayersMaker([] { return std::shared_ptr<IAudioPlayers>(); });
+        ASSERT_TRUE(InitialiseAudio(-1));
+        Globals().gStationDatabase = db;
+        // Everything is in place at this point, so the checks below have something to miss.
+        EXPECT_EQ(cGeneralFunctions::DebugMode(), 10);
+        EXPECT_TRUE(Globals().gPlayers);
+        EXPECT_FALSE(AudioPlayer_FN::StartupNote().isEmpty());
+        EXPECT_TRUE(db->IsOpen());
+    };
+    leaveWithoutTidying();
+
+    EXPECT_FALSE(Globals().gStationDatabase);
+    EXPECT_FALSE(db->IsOpen()) << "closed, not only let go";
+    EXPECT_FALSE(Globals().gPlayers);
+    EXPECT_EQ(cGeneralFunctions::DebugMode(), 0);
+    EXPECT_TRUE(cGeneralFunctions::DebugPath().isEmpty());
+    // The maker cannot be read back, but a start shows it: one that gives nothing leaves a note.
+    AudioStartScope audioScope;
+    ASSERT_TRUE(InitialiseAudio(-1));
+    EXPECT_TRUE(AudioPlayer_FN::StartupNote().isEmpty()) << "the maker is gone too";
 }
 
 // Every road that ends a play writes one line with the length actually played: a 6 s cart
